Locate does not follow the DocumentSource contract. It should accept a reference with its fragment and report the document together with that fragment, exactly as written. Today a local reference such as "pet.yaml#/Pet" is looked up as a path containing the fragment, and for URLs the fragment is lost. The first "#" should end the document's name, so a file name containing one must write it as "%23". Operating-system failures on local files should carry their errno, so that callers can recognise a missing document by ENOENT. Messages should show local paths without "." and "a/.." steps.

The DocumentSource interface states what Locate owes its caller: it receives the reference as written, fragment included, and gives back a Located, which is a DocumentName plus the fragment. Both implementations here still return an optional DocumentName and never look at "#". The signatures therefore disagree with the interface, and so does the behaviour behind them.

The two sources go wrong in different ways. LocalFileSource::Locate passes the whole reference to PercentDecode, so the fragment becomes part of the path that is resolved on disk. SameOriginSource::Locate passes it to ResolveUrl, which is documented to return a URL without fragment. There the right document is found, but nothing tells the caller which part of it was meant.

Take a referring document whose base is "specs/api.yaml" and the reference "./../common/pet.yaml#/Pet". At present the path that gets resolved is "specs/./../common/pet.yaml#/Pet". Unless a folder is really called "pet.yaml#", that ends in a failure whose text repeats this whole path, even when "common/pet.yaml" exists.

With the new lines, CutFragment splits that reference into the document "./../common/pet.yaml" and the fragment "/Pet". The path to resolve becomes "specs/./../common/pet.yaml", the real path of that file becomes the id, and the shown name is "common/pet.yaml". The caller receives the fragment "/Pet" beside the name.

For a URL, consider a base whose path is "/specs/api.yaml" and the reference "pet.yaml#/Pet". The resolved URL ends in "/specs/pet.yaml" both before and after the change, so the id is the same. The difference is that "/Pet" now comes back in Located instead of disappearing.

I cut before anything else looks at the reference. UrlScheme works from the first ":", and a fragment may well contain a colon, so the scheme should be judged on the document's name alone. Cutting also has to come before percent-decoding: an encoded "%23" must remain part of the file name, just as the existing comment explains for "%3F" and the query. The fragment itself is not decoded, because the interface wants it as written.

The first "#" is the separator in URI syntax, and I apply it to local references too. The alternative is to test on disk which of several "#" characters ends an existing name, but then the meaning of a reference would depend on which files happen to be present. The cost is that a file literally named "a#b.yaml" has to be referred to as "a%23b.yaml". That is a visible difference for anyone who passes the bare name to Locate, so the task states it.

A reference without "#" gives the whole text as the document and an empty fragment, which the interface reads as the whole document. A trailing "#", as in "pet.yaml#", gives the same result. A reference that begins with "#" is excluded by the interface, so I add no special case for it.

The second gap is the error code. The interface promises ENOENT when the document does not exist, but Reason calls support::Fail with the text only, so the code stays 0. A caller could only recognise a missing file by its message, and support::Error explicitly tells callers not to branch on the text. I add OsReason, which builds the same "path: errno text" message and passes the number along as well.

support::FailOs looks like the obvious tool for that, but it words the errno through ErrnoText, which begins in lower case, whereas these messages use std::strerror. Switching would change the wording of every such failure for no benefit here. OsReason therefore keeps strerror. I use it for the open, fstat and pread failures in Read too, since they build the same message and would otherwise remain the only operating-system failures with a code of 0. Errno is passed as an argument before any string is built, so no allocation can disturb it.

The third gap is the shown name. DocumentName describes it as the path without "." and "a/.." steps, yet Locate returns the written path for both shown and base. Because each relative reference is appended to the folder of the previous base, a chain of documents can collect several such steps, and messages become hard to read. Clean removes them. It keeps a leading ".." of a relative path, since nothing precedes it to cancel, and drops one directly below "/".

It is tempting to use the cleaned path as the base as well, but that would be wrong. If "link" is a symlink to a folder, "link/../x.yaml" on disk refers to the parent of the link's target, while the cleaned form "x.yaml" refers to the folder holding the link. So real-path resolution and base keep the written path, and only shown is cleaned. The failure of the real-path lookup uses shown as well, so its path text gets shorter when there are steps to remove.

The cases that return nothing, meaning that the service fetches the document, only change type. The same holds for the origin comparison and the loopback exception, whose conditions I leave alone. Any caller that takes the DocumentName directly out of the result has to read it through Located::name; the bundler's call to Read takes only a name and a limit, so it is unaffected. I still have to check that the bundler hands over references uncut, as the interface asks.

Tests should pin the local and the URL example with their fragments, a reference without "#", a trailing "#", and a file whose name holds "#" reached through "%23". A missing file should give code ENOENT with the cleaned path in its message. For Clean, "../a.yaml" should stay as it is. One case with a symlinked folder followed by ".." should confirm that the id comes from the written path, even though the shown name is the shortened one.

@@ -1,10 +1,12 @@
 /*
  * Finds and reads the documents that a split definition's references name, either as local files
- * or as URLs on the root's origin. Each source's Locate turns a reference into a DocumentName
- * whose id is then passed to Read along with a byte limit. LocalFileSource accepts only regular
+ * or as URLs on the root's origin. Each source's Locate cuts a reference at its first "#" and
+ * turns it into a Located: the DocumentName, which is then passed to Read along with a byte limit,
+ * and the fragment as written. LocalFileSource accepts only regular
  * files whose real path lies under the root's folder or the working directory, with no hidden step
  * in the written or real path. SameOriginSource accepts only URLs with the root URL's scheme, host
- * and port. Failures carry only the reason; the caller adds the referring document and the
+ * and port. Failures carry only the reason, and the errno where the operating system refused a
+ * local file (ENOENT: no such document); the caller adds the referring document and the
  * reference.
  */
 #include "plugin/definition/document_source.hpp"
@@ -32,6 +34,26 @@
 // A failure to follow one reference: the reason, before the referring document and the
 // reference are known.
 std::unexpected<support::Error> Reason(std::string reason) { return support::Fail(std::move(reason)); }
+
+// The same for a failure of the operating system on `path`. The error carries the errno, so that
+// a caller can tell a missing document (ENOENT) from one that cannot be read.
+std::unexpected<support::Error> OsReason(const std::string& path, int code) {
+  return support::Fail(path + ": " + std::strerror(code), code);
+}
+
+// A reference in its two parts, both as written (nothing is decoded).
+struct ReferenceParts {
+  std::string_view document;
+  std::string_view fragment;  // without its "#"; empty when there is none
+};
+
+// The first "#" ends the document's name: "a.yaml#/b#c" gives "a.yaml" and "/b#c". A "#" that
+// belongs to a file name has to be written as "%23".
+ReferenceParts CutFragment(std::string_view reference) {
+  const std::size_t at = reference.find('#');
+  if (at == std::string_view::npos) return {reference, std::string_view()};
+  return {reference.substr(0, at), reference.substr(at + 1)};
+}
 
 // Empty parts are kept: "a//b" gives "a", "", "b", and "" gives one empty part.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -56,6 +78,32 @@
   return path.substr(0, slash);
 }
 
+// The path without empty, "." and "a/.." steps, for messages: "specs/./../common/a.yaml" gives
+// "common/a.yaml", "../a.yaml" stays and "/../a.yaml" gives "/a.yaml". It looks at the text only,
+// so after a symlinked folder the result may name another file; never open or resolve it.
+std::string Clean(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::vector<std::string_view> kept;
+  for (const auto step : Split(path, '/')) {
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      kept.push_back(step);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      kept.push_back(step);
+    }
+  }
+  std::string clean;
+  if (absolute) clean = "/";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) clean += '/';
+    clean += kept[i];
+  }
+  if (clean.empty()) return ".";
+  return clean;
+}
+
 // On failure the result is empty and errno is saved in `error`, so callers test for an empty
 // string.
 std::string RealPath(const std::string& path, int* error) {
@@ -91,13 +139,15 @@
   if (std::string cwd = RealPath(".", &error); !cwd.empty()) trees_.push_back(std::move(cwd));
 }
 
-support::Expected<std::optional<DocumentName>> LocalFileSource::Locate(const DocumentName& from,
-                                                                       std::string_view reference) {
+support::Expected<std::optional<Located>> LocalFileSource::Locate(const DocumentName& from,
+                                                                  std::string_view reference) {
+  // The fragment is cut first, so that a ":", "?" or "/" in it is never taken for the document's.
+  const ReferenceParts parts = CutFragment(reference);
   std::string path;
   // The scheme is lowercased, so "FILE:" is accepted like "file:".
-  const std::string scheme = support::ToLowerAscii(kit::http::UrlScheme(reference));
+  const std::string scheme = support::ToLowerAscii(kit::http::UrlScheme(parts.document));
   if (scheme == "file") {
-    std::string_view rest = reference.substr(5);
+    std::string_view rest = parts.document.substr(5);
     if (rest.starts_with("//localhost/")) {
       rest.remove_prefix(11);
     } else if (rest.starts_with("///")) {
@@ -106,14 +156,15 @@
       return Reason(TOrEnglish("a file: URL names another host", {}));
     }
     if (!rest.starts_with('/')) return Reason(TOrEnglish("a file: URL must name an absolute path", {}));
-    // The query is cut before decoding, so an encoded "%3F" stays part of the file name.
+    // The query is cut before decoding, as the fragment was, so an encoded "%3F" or "%23" stays
+    // part of the file name.
     path = kit::http::PercentDecode(rest.substr(0, rest.find('?')));
   } else if (!scheme.empty()) {
-    return std::optional<DocumentName>();  // a URL: the service fetches what it can
-  } else if (reference.starts_with("//")) {
+    return std::optional<Located>();  // a URL: the service fetches what it can
+  } else if (parts.document.starts_with("//")) {
     return Reason(TOrEnglish("it names another host", {}));
   } else {
-    path = kit::http::PercentDecode(reference);
+    path = kit::http::PercentDecode(parts.document);
   }
   // This checks the path as written, so "../.private/a.yaml" fails even when it resolves
   // elsewhere.
@@ -124,8 +175,9 @@
   const std::string written = path.starts_with('/') ? path : Folder(from.base) + "/" + path;
   int error = 0;
   const std::string real = RealPath(written, &error);
-  // A missing file fails here, and the errno text is reported.
-  if (real.empty()) return Reason(written + ": " + std::strerror(error));
+  const std::string shown = Clean(written);
+  // A missing file fails here: the errno text is reported, and the error's code is ENOENT.
+  if (real.empty()) return OsReason(shown, error);
   bool inside = false;
   for (const auto& tree : trees_) {
     const auto below = Below(real, tree);
@@ -141,16 +193,17 @@
     return Reason(TOrEnglish("it lies outside the definition's folder and the working directory", {}));
   }
   // The real path serves as id, so two links to one file are one document. The written path serves
-  // as base, so later references resolve from where it was referred to.
-  return std::optional<DocumentName>(DocumentName{real, written, written});
+  // as base, so later references resolve from where it was referred to. The cleaned path is only
+  // shown: as base it could lead elsewhere when a step before ".." is a symlink.
+  return std::optional<Located>(Located{DocumentName{real, shown, written}, std::string(parts.fragment)});
 }
 
 support::Expected<std::string> LocalFileSource::Read(const DocumentName& name, std::size_t limit) {
   // Non-blocking, so that a FIFO put in a file's place cannot hold the run.
   support::UniqueFd fd(::open(name.id.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.Valid()) return Reason(name.shown + ": " + std::strerror(errno));
+  if (!fd.Valid()) return OsReason(name.shown, errno);
   struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0) return Reason(name.shown + ": " + std::strerror(errno));
+  if (::fstat(fd.Get(), &info) != 0) return OsReason(name.shown, errno);
   // This rejects directories, devices and FIFOs before any byte is read.
   if (!S_ISREG(info.st_mode)) return Reason(TOrEnglish("'{{.Path}}' is not a regular file", {{"Path", name.shown}}));
   // The size is checked before the buffer is allocated.
@@ -163,7 +216,7 @@
   while (done < text.size()) {
     const ssize_t n = ::pread(fd.Get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Reason(name.shown + ": " + std::strerror(errno));
+    if (n < 0) return OsReason(name.shown, errno);
     // If the file shrank after fstat, reading stops early and the text is cut to what was read.
     // Bytes added after fstat are never read.
     if (n == 0) break;
@@ -175,25 +228,28 @@
 
 SameOriginSource::SameOriginSource(const std::string& rootUrl) : rootUrl_(rootUrl) {}
 
-support::Expected<std::optional<DocumentName>> SameOriginSource::Locate(const DocumentName& from,
-                                                                        std::string_view reference) {
-  const std::string scheme = support::ToLowerAscii(kit::http::UrlScheme(reference));
+support::Expected<std::optional<Located>> SameOriginSource::Locate(const DocumentName& from,
+                                                                   std::string_view reference) {
+  // ResolveUrl drops a fragment, so it is kept aside here for the caller.
+  const ReferenceParts parts = CutFragment(reference);
+  const std::string scheme = support::ToLowerAscii(kit::http::UrlScheme(parts.document));
   if (scheme == "file") return Reason(TOrEnglish("a definition fetched from a URL may not refer to local files", {}));
   // A relative reference resolves against the referring document's URL.
-  const std::string url = kit::http::ResolveUrl(from.base, reference);
+  const std::string url = kit::http::ResolveUrl(from.base, parts.document);
   const auto origin = kit::http::ParseOrigin(rootUrl_);
   const auto target = kit::http::ParseOrigin(url);
   // An unparsable or non-http(s) target is handed to the service when written with a scheme.
   // Without a scheme it is an error.
   if (!origin || !target || (target->scheme != "http" && target->scheme != "https")) {
-    if (!scheme.empty()) return std::optional<DocumentName>();  // another kind of URL, for the service
+    if (!scheme.empty()) return std::optional<Located>();  // another kind of URL, for the service
     return Reason(TOrEnglish("it does not resolve to an http(s) URL", {}));
   }
   if (target->scheme == origin->scheme && target->host == origin->host && target->port == origin->port) {
-    return std::optional<DocumentName>(DocumentName{url, url, url});
+    // The URL has no fragment, so references to two parts of one document share its id.
+    return std::optional<Located>(Located{DocumentName{url, url, url}, std::string(parts.fragment)});
   }
   // An absolute URL of another host is the service's to fetch, unless only this machine can.
-  if (!scheme.empty() && !kit::http::IsLoopbackHost(target->host)) return std::optional<DocumentName>();
+  if (!scheme.empty() && !kit::http::IsLoopbackHost(target->host)) return std::optional<Located>();
   return Reason(TOrEnglish("it names another origin than the definition's", {}));
 }
 
